The proxy command relies on the order of the form's type list to decide which entry a given --type selects and whether the shown settings include host, port and user name. If that order changes, it picks the wrong entry and still reports the expected one as saved. A type text it does not know is treated as the named proxy, but its fields are not filled in. Match the types by their list entries instead. Refuse an unknown type with an error that gives the accepted texts, before the session starts. Output and exit status for system, direct and named stay the same.

The command knows three connection types, and this file spells them out separately in several places. `TypeIndex` turns the text of `--type` into a position, `PrintSettings` compares the selected position with `kNamedIndex`, two conditions compare the text with "named", and the final message maps the text to a list entry through a nested conditional. Nothing ties these mappings together except a comment saying that the positions must match the order in which the form fills its list.

The weak point is that selecting and reporting use different sources. The handler selects `form.cboProxyType.item(TypeIndex(*p.type))`, which is whatever entry stands at that position, while the final message prints a constant of `frmProxySettings` chosen from the option text. If the first two entries of the list changed places, `--type direct` would still ask for position 1, select the system entry there, and then print that the direct entry was saved. The same reordering risk applies to `PrintSettings`, which would print or omit the host and port lines according to a position that no longer means a named proxy.

The second weakness is the fallback in `TypeIndex`. Any text other than "system" and "direct" gives `kNamedIndex`, yet the code that fills the fields runs only when the text equals "named". An unknown text would therefore select the named entry, leave the host, port and user name as the form loaded them, click OK, and report the named entry if the form accepts that. The comment above `TypeIndex` admits that the type has to be checked beforehand. The option parser probably does this, but a wrong type here leads to settings being saved, so I want this file to be right without that assumption.

I will describe each type once, in a small table that holds the option text, the list entry, and whether the remaining fields belong to the type. The entries come from the constants `kSystemProxyItem`, `kDirectItem` and `kNamedProxyItem`, which the form's header documents as the list items and which the final message already prints. The table is a `constexpr std::array`, and `<array>` is already included.

The alternative is to keep the positions and only add a check for unknown texts. That would close the fallback, but it would leave the dependence on the list order and the separate mappings. `FormDriver::choose` takes the text of an entry in any case, so converting the option to a position and the position back to a text is a detour. Passing the constant directly makes the selected entry and the reported entry the same value.

Two lookups cover the two directions. `TypeOfOption` starts from the option text and throws a `CliError` when no row matches, building the accepted texts from the table so that the message cannot drift from it. `TypeOfItem` starts from the entry that the form shows and returns a null pointer when no row matches. An unknown entry is no error there, because showing the settings should still print what the form has selected.

In `RunProxy` the lookup happens first, before `ProxyPassword` is called and before the `Session` is constructed. A bad type therefore costs no password prompt and opens no form. An absent `--type` gives a null pointer, so merely showing the settings still asks for no password, as today. The existing checks of `p.type` inside the handler and after the click return before the pointer is used, and the pointer is null exactly when `p.type` is absent, so those checks can stay as they are. The handler captures the pointer by reference, just as it captures the password, and the row it points to has static storage.

As a first example, take `--type direct`. Under the present lines `TypeIndex` returns 1, the entry at position 1 is chosen, and the message ends with "Directly connect to the Internet". Under the new lines the matching row supplies "Directly connect to the Internet" both to `choose` and to the message, and since its `hasFields` is false, no field is typed. With the list in its documented order the two results are identical.

As a second example, take the text "Direct" with a capital letter, supposing that it reaches `RunProxy`. Today the comparison with "direct" fails, `TypeIndex` returns 2, and the named entry is selected without its fields being filled. Under the new lines a `CliError` says that `--type` does not take "Direct" and that it is one of system, direct, named. I leave the error at its default exit status, which is `kExitRefused`, and the caller already has to deal with `CliError` because this function throws one for a refusal by the form.

`PrintSettings` needs care when nothing is selected. Today a negative index prints "(none selected)" and then fails the comparison with `kNamedIndex`, so the function returns. In the new version that text goes through `TypeOfItem`, matches no row, and the function returns at the same point. One further difference concerns a list that does not hold the wanted entry: `choose` is documented to refuse it with a `CliError`, which the existing catch block handles by cancelling the form, so the user gets a refusal naming `--type`.

Tests should pin down the printed lines for each of the three entries and for no selection, with host, port, user name and password appearing for the named entry alone. They should also check that each of the three option texts selects and reports its own entry. A direct call to `RunProxy` with an unknown type should throw `CliError` with the accepted texts in its message and leave the stored settings untouched. The comment at the top of the file should mention the table and the early refusal, since that is where a reader learns how the command works.

@@ -3,7 +3,8 @@
  * registered before the menu click that opens the form. Without a type the handler prints the
  * current settings and cancels; with one it chooses the type, fills in the fields of a named proxy
  * and clicks OK. It reports back through two captured locals, which the code after the click turns
- * into an exit status or an error.
+ * into an exit status or an error. The types and their entries in the form's list stand in
+ * kProxyTypes; any other type is refused before the session starts.
  */
 #include <array>
 #include <string>
@@ -18,27 +19,48 @@
 
 namespace {
 
-// Positions in the form's type list, so these must match the order in which the form fills it.
-constexpr int kSystemIndex = 0;
-constexpr int kDirectIndex = 1;
-constexpr int kNamedIndex = 2;
+// One way to connect: the text of --type, the entry of the form's type list it stands for, and
+// whether the form's remaining fields belong to it.
+struct ProxyType {
+  const char* option;
+  const char* item;
+  bool hasFields;
+};
 
-// Every text other than "system" and "direct" gives the named entry, so the type has to be checked
-// beforehand.
-int TypeIndex(const std::string& type) {
-  if (type == "system") return kSystemIndex;
-  if (type == "direct") return kDirectIndex;
-  return kNamedIndex;
+constexpr std::array<ProxyType, 3> kProxyTypes{{
+    {"system", frmProxySettings::kSystemProxyItem, false},
+    {"direct", frmProxySettings::kDirectItem, false},
+    {"named", frmProxySettings::kNamedProxyItem, true},
+}};
+
+// The type a text of --type names; any other text is refused with the ones it may be.
+const ProxyType& TypeOfOption(const std::string& option) {
+  std::string known;
+  for (const ProxyType& type : kProxyTypes) {
+    if (option == type.option) return type;
+    known += (known.empty() ? "" : ", ") + std::string(type.option);
+  }
+  throw CliError("--type does not take \"" + option + "\"; it is one of: " + known);
+}
+
+// The type an entry of the form's list stands for, or null when it is none of them.
+const ProxyType* TypeOfItem(const std::string& item) {
+  for (const ProxyType& type : kProxyTypes) {
+    if (item == type.item) return &type;
+  }
+  return nullptr;
 }
 
 // What the form shows; the password only as whether there is one.
 void PrintSettings(ConsoleUi& ui, frmProxySettings& form) {
   const int selected = form.cboProxyType.listIndex();
-  ui.say("Connection: " +
-         (selected >= 0 ? form.cboProxyType.item(selected) : std::string("(none selected)")));
-  // The remaining fields belong to a named proxy; a negative index, for no selection, stops here
-  // too.
-  if (selected != kNamedIndex) return;
+  const std::string item =
+      selected >= 0 ? form.cboProxyType.item(selected) : std::string("(none selected)");
+  ui.say("Connection: " + item);
+  // The remaining fields belong to a named proxy; the text for no selection is no entry of the
+  // list, so it stops here too.
+  const ProxyType* type = TypeOfItem(item);
+  if (!type || !type->hasFields) return;
   ui.say("Host: " + form.txtHostName.text());
   ui.say("Port: " + form.txtPort.text());
   ui.say("User name: " + form.txtUserName.text());
@@ -49,9 +71,10 @@
 
 int RunProxy(const Invocation& inv, const SessionSetup& setup) {
   const ProxyOptions& p = inv.proxy;
-  // An absent type compares unequal to "named", so merely showing the settings asks for no
-  // password.
-  const std::string password = p.type == "named" ? ProxyPassword(p, setup.terminal) : std::string();
+  // Null exactly when --type is absent, so merely showing the settings asks for no password.
+  const ProxyType* type = p.type ? &TypeOfOption(*p.type) : nullptr;
+  const std::string password =
+      type && type->hasFields ? ProxyPassword(p, setup.terminal) : std::string();
   Session session(setup, std::cout, std::cerr);
   if (!session.connected()) return kExitRefused;
   ConsoleUi& ui = session.ui();
@@ -67,8 +90,8 @@
     }
     try {
       FormDriver driver(ui);
-      driver.choose(form.cboProxyType, form.cboProxyType.item(TypeIndex(*p.type)), "--type");
-      if (*p.type == "named") {
+      driver.choose(form.cboProxyType, type->item, "--type");
+      if (type->hasFields) {
         driver.type(form.txtHostName, p.host.value_or(""), "--host");
         driver.type(form.txtPort, p.port.value_or(""), "--port");
         driver.type(form.txtUserName, p.user.value_or(""), "--proxy-user");
@@ -89,9 +112,7 @@
   if (!p.type) return kExitSuccess;
   // Also taken if the handler never ran, since the flag starts as false.
   if (!saved) return kExitRefused;
-  ui.say("Proxy settings saved: " + std::string(*p.type == "system"   ? frmProxySettings::kSystemProxyItem
-                                                : *p.type == "direct" ? frmProxySettings::kDirectItem
-                                                                      : frmProxySettings::kNamedProxyItem));
+  ui.say("Proxy settings saved: " + std::string(type->item));
   return kExitSuccess;
 }
 
